Cell text holding half of a surrogate pair goes into the shared string table as it is, which is not valid UTF-16, so a strict reader can reject it. Store the Unicode replacement character for such a unit, and keep other text unchanged.

PutCharacters copies wide text into the batch one code unit at a time, low byte first, and never looks at what the unit is. A high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it, therefore lands in the record unchanged. That is not valid UTF-16, and a reader that decodes strictly can fail on it, possibly losing the whole workbook over one bad cell. Such text probably arises when a string is cut at a fixed number of code units, or comes from a source that does not validate it.

I want to substitute U+FFFD at the point where the unit is encoded. Raising an exception, as an overlong string would deserve, seems too harsh: both callers pass cell text straight to Add, so one damaged cell would probably stop an export. Dropping the unit is worse, because the character count stored with the string would have to change too. U+FFFD is one code unit, just like the surrogate it replaces, so it takes the same two bytes. A surrogate and U+FFFD are both above 0xFF, so the test in NeedsWideCharacters gives the same answer for either, and the 8-bit branch can never meet a surrogate.

The text "a" followed by a lone 0xD83D is written today as the bytes 61 00 3D D8; it becomes 61 00 FD FF. The valid pair 0xD83D 0xDE00 is written as 3D D8 00 DE both before and after.

The decision can look at neighbours in the whole Text, not only in the range From to To, and the function already receives the full view. For a high surrogate, CharacterUnits already tells whether a low one follows. For a low surrogate, the unit just before it decides. In high, high, low, only the first unit is replaced; in high, low, low, only the last. Tests should pin both sequences, a lone surrogate at either end of the text, and an intact pair. It remains to be checked that no existing test expects a lone surrogate to survive a round trip.

@@ -19,6 +19,18 @@
 size_t CharacterUnits(std::u16string_view Text, size_t Index) {
     if (Index + 1 < Text.size() && IsHighSurrogate(Text[Index]) && IsLowSurrogate(Text[Index + 1])) return 2;
     return 1;
+}
+
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The code unit to store for Text[Index]. A surrogate without its other half is
+// not valid UTF-16 and a strict reader may reject it, so the replacement
+// character, which is one code unit too, takes its place.
+char16_t StoredUnit(std::u16string_view Text, size_t Index) {
+    const char16_t unit = Text[Index];
+    if (IsHighSurrogate(unit) && CharacterUnits(Text, Index) == 1) return ReplacementCharacter;
+    if (IsLowSurrogate(unit) && (Index == 0 || !IsHighSurrogate(Text[Index - 1]))) return ReplacementCharacter;
+    return unit;
 }
 
 bool NeedsWideCharacters(std::u16string_view Text) {
@@ -95,8 +107,9 @@
     size_t used = 0;
     for (size_t i = From; i < To; ++i) {
         if (Wide) {
-            batch[used++] = static_cast<uint8_t>(Text[i]);
-            batch[used++] = static_cast<uint8_t>(Text[i] >> 8);
+            const char16_t unit = StoredUnit(Text, i);
+            batch[used++] = static_cast<uint8_t>(unit);
+            batch[used++] = static_cast<uint8_t>(unit >> 8);
         } else {
             batch[used++] = static_cast<uint8_t>(Text[i]);
         }
